The file picker's tests say little about what the picker leaves behind. Apart from one corner cell in the no-memory case, no check looks at the screen after the picker returns, so a window left standing would pass. I want the picker runs to prove that the cells under the window come back, whether a file is picked, Esc is pressed or the picker fails. The tests should also cover leaving from a directory other than the one first listed: at the root, by Esc further down, and when a deeper list is too wide. Several picks in one program run should not affect each other.

The picker borrows three things from the program: the cells under its window, the current drive with the directories, and `pickError`. The tests check the second and third through the report string. The first is almost unchecked. `RunPicker` returns the result of `RunHeadless` directly, and its body writes two report lines but puts nothing known on the screen first, so a caller has nothing to compare the final screen with.

The one place that does compare is the no-memory case. It fills the screen with `'.'` and then looks at the single cell at `kTop`, `kLeft`. That is enough to say that no window was opened, but it says nothing about a window that was opened and closed again, and it covers one cell of a rectangle of 11 rows by 61 columns.

Take the Esc run on `D:\P\*.ZIP` started in `home`. Today it expects `(none) 1` and then `C: C:\HOME D:\`. A picker that returned with its window still drawn would produce the same report and pass. With a known background and a count of wrong cells, the same fault gives up to 671 instead of 0, because the window is drawn in 0x71 with a 0x4F bar while the background is 0x07.

The kit promises that the pick list restores the window's cells on return, and the file picker is built over that list. The expectation is therefore already part of the contract, and I am not asking the program for anything new. The directory walk makes it worth checking: the picker probably opens one list per directory, so a fault in saving or restoring could appear only after a move.

I don't want to keep a uniform background. If all cells are `'.'`, a restore that puts cells back one column or one row off looks perfect. `BackdropChar` therefore varies with the position. At row 8, column 11 it gives `'j'`, one column to the right it gives `'k'`, and one row down it gives `'m'`. A shift by one cell in either direction then shows up in the count.

The check belongs in `RunPicker` and not in each test. Every run that goes through it is meant to end with the picker returning, so it can expect `HarnessResult::Returned` and a count of 0 before it hands back the result. Existing cases gain the check without repeating it. The price is that a failure is attributed to the helper's line, so I put the file specification and the screen dump in the message.

I limit the comparison to the window's rectangle. The kit's promise is about the window's cells, and I have no wish to pin down anything outside them. For the narrow-window runs the real window would be smaller than this rectangle, but the remaining cells hold the background too, so the same count works there.

The tests with their own `RunHeadless` bodies cannot use `RunPicker`, because one drops privileges, one removes the starting directory and one exhausts memory. They repeat the `PickFile` call with the same colours and border. A small `Pick` holds those arguments once, and `PickAndReport` adds the report of the path and `pickError`. The no-memory body has to use `Pick` alone, since it stores the error first and can report only after the memory limit has been lifted. Its fill must also stay ahead of `UseUpMemory`. Filling cell by cell through `FillRect` is no problem there, as it happens before the memory is gone.

The ways out from another directory are the second gap. The existing Esc run on D: presses Esc in the first list, where no move has happened yet. I add a run that enters `Q` and then presses Esc with `D:\KEEP` as D:'s own directory. It should report `(none) 1` and `C: C:\HOME D:\KEEP`.

Moving up to the root deserves its own case, because the root is where joining a directory and a name most easily gives a doubled backslash. Starting from an empty `C:\WORK`, Enter on the parent should show the title `C:\*.ZIP` and the texts `TOP.ZIP` and `WORK\`, with no parent. Enter again should return `C:\TOP.ZIP`, and `C:\WORK` should be current afterwards. Esc at the root should leave the same directory current.

The too-narrow failure is covered only for the first list, where the picker has not moved. I want it one level down as well. `C:\TOP` holds only `A\` and the parent, which are short enough for a window whose right side is `kLeft + 8`, while `LONGNAME.ZIP` inside `A` is too wide for it. The result should be `(none) 8` with `C:\HOME` still current. A snapshot on the Enter key proves that the first list really opened, so the test cannot pass on the earlier failure.

The last case runs several picks in one child process. A run that calls the picker once cannot show a stale `pickError`, a title kept from an earlier walk, or a directory that was not put back before the next call. The sequence is a pick, an Esc after a move down, a specification that cannot be entered, and the first pick again. The expected codes are 0, 1, 26 and 0, each followed by `C:\HOME`, and the third snapshot must show the list, title and bar of `C:\ONE` again. The path is reported straight after each call, which matters because the returned pointer is valid only until the next one.

All the existing expectations stay, apart from the single-cell check in the no-memory case. The count replaces it and includes that same corner cell, so nothing is loosened. The background itself should not disturb the helpers that read the list and the title, because they look only inside the window or on its top border, and the open window covers those cells.

What the tests should pin down is therefore the picker's visible contract: the cells under it, the drive and directories, and the error of the latest call. I leave out the open routine, which these tests always pass as `nullptr`. How often it runs during a walk is a separate question that the picker's header does not answer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,6 +24,29 @@
 
 // The window of the Select ZIP picker: rows 8-18, columns 11-71.
 constexpr int kTop = 8, kLeft = 11, kBottom = 18, kRight = 71;
+
+// What the program shows before the pick. Neighbouring cells differ, so that
+// cells put back in the wrong place are noticed.
+constexpr uint8_t kBackdropAttr = 0x07;
+uint8_t BackdropChar(int row, int col) {
+    return static_cast<uint8_t>('a' + (row * 3 + col) % 26);
+}
+
+// Fills the whole screen with the backdrop.
+void DrawBackdrop() {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            FillRect(row, col, row, col, BackdropChar(row, col), kBackdropAttr);
+}
+
+// How many cells of the window's rectangle do not show the backdrop.
+int CellsLeftBehind(const ScreenShot& s) {
+    int cells = 0;
+    for (int row = kTop; row <= kBottom; ++row)
+        for (int col = kLeft; col <= kRight; ++col)
+            if (s.Char(row, col) != BackdropChar(row, col) || s.Attr(row, col) != kBackdropAttr) ++cells;
+    return cells;
+}
 
 // The texts shown in the list window, in screen order.
 std::vector<std::string> ListTexts(const ScreenShot& s) {
@@ -57,9 +81,29 @@
 
 using Texts = std::vector<std::string>;
 
+// In the body: PickFile in the Select ZIP picker's window and colours.
+const char* Pick(const char* fileSpec, int right = kRight) {
+    return PickFile(kTop, kLeft, kBottom, right, 0, 0x71, 0x71, 0x4F, 1, fileSpec, nullptr);
+}
+
+// In the body: picks, and reports the path and pickError.
+void PickAndReport(const char* fileSpec, int right = kRight) {
+    const char* path = Pick(fileSpec, right);
+    Report("%s %d", path != nullptr ? path : "(none)", pickError);
+}
+
+// In the body: reports the current drive and the directories of C: and D:.
+void ReportDrives() {
+    char cDir[80] = {}, dDir[80] = {};
+    DosGetCurDir(3, cDir);
+    DosGetCurDir(4, dDir);
+    Report("%c: C:\\%s D:\\%s", 'A' + DosGetDrive(), cDir, dDir);
+}
+
 // Runs PickFile on `fileSpec` with C: mapped to `c` (and D: to `d` when
 // given), starting in `startDir` of C:; reports the path, pickError, and the
-// drive and directories current afterwards.
+// drive and directories current afterwards. Expects the picker to return and
+// the cells under its window to be back, whatever the outcome.
 HarnessResult RunPicker(const TempDir& c, const std::string& fileSpec, const std::vector<ScriptKey>& keys,
                         const std::string& startDir = "", const TempDir* d = nullptr, int right = kRight,
                         const char* dCurrent = nullptr) {
@@ -68,15 +112,15 @@
     if (d != nullptr) setup.drives.push_back({'D', d->path});
     setup.startDir = c.Path(startDir);
     setup.keys = keys;
-    return RunHeadless(setup, [=] {
+    HarnessResult r = RunHeadless(setup, [=] {
         if (dCurrent != nullptr) DosChDir(dCurrent);
-        const char* path = PickFile(kTop, kLeft, kBottom, right, 0, 0x71, 0x71, 0x4F, 1, fileSpec.c_str(), nullptr);
-        Report("%s %d", path != nullptr ? path : "(none)", pickError);
-        char cDir[80] = {}, dDir[80] = {};
-        DosGetCurDir(3, cDir);
-        DosGetCurDir(4, dDir);
-        Report("%c: C:\\%s D:\\%s", 'A' + DosGetDrive(), cDir, dDir);
+        DrawBackdrop();
+        PickAndReport(fileSpec.c_str(), right);
+        ReportDrives();
     });
+    EXPECT_EQ(r.how, HarnessResult::Returned) << fileSpec << "\n" << r.stdErr;
+    EXPECT_EQ(CellsLeftBehind(r.screen), 0) << fileSpec << "\n" << r.screen.Dump();
+    return r;
 }
 
 TEST(PickFile, FilesThenDirectoriesNoParentAtRoot) {
@@ -108,6 +152,23 @@
     ASSERT_EQ(r.snapshots.size(), 1u) << r.stdErr;
     EXPECT_EQ(ListTexts(r.snapshots[0]), (Texts{"..\\"})) << r.snapshots[0].Dump();
     EXPECT_EQ(r.report, "(none) 1\nC: C:\\ D:\\\n");
+}
+
+// Up to the root and out from there: the path has a single backslash, and
+// the directory the program was in is current again.
+TEST(PickFile, LeavesFromTheRootAboveTheStart) {
+    TempDir c;
+    c.Write("top.zip", "x");
+    c.MakeDir("work");
+    // WORK is empty: its list holds only the parent.
+    HarnessResult r = RunPicker(c, "C:\\WORK\\*.ZIP", {K(kKeyEnter), Snap(kKeyEnter)}, "work");
+    ASSERT_EQ(r.snapshots.size(), 1u) << r.stdErr << r.screen.Dump();
+    EXPECT_EQ(Title(r.snapshots[0]), "C:\\*.ZIP") << r.snapshots[0].Dump();
+    EXPECT_EQ(ListTexts(r.snapshots[0]), (Texts{"TOP.ZIP", "WORK\\"})) << r.snapshots[0].Dump();
+    EXPECT_EQ(r.report, "C:\\TOP.ZIP 0\nC: C:\\WORK D:\\\n");
+
+    r = RunPicker(c, "C:\\WORK\\*.ZIP", {K(kKeyEnter), K(kKeyEsc)}, "work");
+    EXPECT_EQ(r.report, "(none) 1\nC: C:\\WORK D:\\\n");
 }
 
 TEST(PickFile, NothingToListOnlyAtAnEmptyRoot) {
@@ -176,6 +237,10 @@
     r = RunPicker(c, "D:\\P\\*.ZIP", {K(kKeyEnter), K(kKeyEnter)}, "home", &d, kRight, "D:\\KEEP");
     EXPECT_EQ(r.report, "D:\\P\\Q\\Z.ZIP 0\nC: C:\\HOME D:\\KEEP\n") << r.screen.Dump();
 
+    // Esc one level below the directory first listed.
+    r = RunPicker(c, "D:\\P\\*.ZIP", {K(kKeyEnter), K(kKeyEsc)}, "home", &d, kRight, "D:\\KEEP");
+    EXPECT_EQ(r.report, "(none) 1\nC: C:\\HOME D:\\KEEP\n") << r.screen.Dump();
+
     // A directory that cannot be entered, on either drive.
     r = RunPicker(c, "D:\\NOPE\\*.ZIP", {}, "home", &d);
     EXPECT_EQ(r.report, "(none) 26\nC: C:\\HOME D:\\\n");
@@ -209,6 +274,42 @@
     EXPECT_EQ(r.report, "C:\\HOME\\H.ZIP 0\nC: C:\\HOME D:\\\n");
 }
 
+// Several picks in one program run: each has its own error, path, title and
+// list, whatever the one before it ended with.
+TEST(PickFile, EachPickStartsAfresh) {
+    TempDir c;
+    c.MakeDir("home");
+    c.Write("one/a.zip", "x");
+    c.Write("two/deep/b.zip", "x");
+    HarnessSetup setup;
+    setup.drives = {{'C', c.path}};
+    setup.startDir = c.Path("home");
+    // A.ZIP; into DEEP and Esc; no key for NOPE; A.ZIP again.
+    setup.keys = {Snap(kKeyEnter), K(kKeyEnter), Snap(kKeyEsc), Snap(kKeyEnter)};
+    HarnessResult r = RunHeadless(setup, [] {
+        DrawBackdrop();
+        for (const char* fileSpec : {"C:\\ONE\\*.ZIP", "C:\\TWO\\*.ZIP", "C:\\NOPE\\*.ZIP", "C:\\ONE\\*.ZIP"}) {
+            PickAndReport(fileSpec);
+            ReportDrives();
+        }
+    });
+    ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr << r.screen.Dump();
+    EXPECT_EQ(r.report,
+              "C:\\ONE\\A.ZIP 0\nC: C:\\HOME D:\\\n"
+              "(none) 1\nC: C:\\HOME D:\\\n"
+              "(none) 26\nC: C:\\HOME D:\\\n"
+              "C:\\ONE\\A.ZIP 0\nC: C:\\HOME D:\\\n");
+    ASSERT_EQ(r.snapshots.size(), 3u) << r.stdErr;
+    EXPECT_EQ(Title(r.snapshots[1]), "C:\\TWO\\DEEP\\*.ZIP") << r.snapshots[1].Dump();
+    // The first and the last pick show the same.
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(Title(r.snapshots[i]), "C:\\ONE\\*.ZIP") << r.snapshots[i].Dump();
+        EXPECT_EQ(ListTexts(r.snapshots[i]), (Texts{"A.ZIP", "..\\"})) << r.snapshots[i].Dump();
+        EXPECT_EQ(BarText(r.snapshots[i]), "A.ZIP") << r.snapshots[i].Dump();
+    }
+    EXPECT_EQ(CellsLeftBehind(r.screen), 0) << r.screen.Dump();
+}
+
 // Without room for the list nothing is shown: pickError 2, and the drive
 // and directories stay as they were.
 TEST(PickFile, NoMemoryForTheList) {
@@ -219,9 +320,9 @@
     setup.drives = {{'C', c.path}, {'D', d.path}};
     setup.startDir = c.Path("home");
     HarnessResult r = RunHeadless(setup, [] {
-        FillRect(1, 1, 25, 80, '.', 0x07);
+        DrawBackdrop();
         UseUpMemory();
-        const char* path = PickFile(kTop, kLeft, kBottom, kRight, 0, 0x71, 0x71, 0x4F, 1, "D:\\*.ZIP", nullptr);
+        const char* path = Pick("D:\\*.ZIP");
         int error = pickError;
         // Looking at the drives and the report need memory again.
         rlimit limit{};
@@ -235,7 +336,7 @@
     });
     ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr << r.screen.Dump();
     EXPECT_EQ(r.report, "(none) 2 C: C:\\HOME\n");
-    EXPECT_EQ(r.screen.Char(kTop, kLeft), '.') << "no window was opened\n" << r.screen.Dump();
+    EXPECT_EQ(CellsLeftBehind(r.screen), 0) << "no window was opened\n" << r.screen.Dump();
 }
 
 TEST(PickFile, TooNarrowWindow) {
@@ -244,6 +345,16 @@
     HarnessResult r = RunPicker(c, "C:\\*.ZIP", {}, "", nullptr, kLeft + 8);
     ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
     EXPECT_EQ(r.report, "(none) 8\nC: C:\\ D:\\\n");
+}
+
+// The first list fits the narrow window, the one below it does not.
+TEST(PickFile, TooNarrowBelowTheFirstList) {
+    TempDir c;
+    c.MakeDir("home");
+    c.Write("top/a/longname.zip", "x");
+    HarnessResult r = RunPicker(c, "C:\\TOP\\*.ZIP", {Snap(kKeyEnter)}, "home", nullptr, kLeft + 8);
+    EXPECT_EQ(r.snapshots.size(), 1u) << "the first list was not shown\n" << r.stdErr;
+    EXPECT_EQ(r.report, "(none) 8\nC: C:\\HOME D:\\\n");
 }
 
 }  // namespace
@@ -277,8 +388,8 @@
             Report("cannot drop privileges");
             return;
         }
-        const char* path = PickFile(kTop, kLeft, kBottom, kRight, 0, 0x71, 0x71, 0x4F, 1, "C:\\WORK\\*.ZIP", nullptr);
-        Report("%s %d", path != nullptr ? path : "(none)", pickError);
+        DrawBackdrop();
+        PickAndReport("C:\\WORK\\*.ZIP");
     });
     if (r.report == "cannot drop privileges\n") GTEST_SKIP() << "no user without read permission to run as";
     ASSERT_EQ(r.snapshots.size(), 3u) << r.stdErr << r.report << r.screen.Dump();
@@ -288,6 +399,7 @@
     // Enter on the parent: back where the walk started, not only Esc.
     EXPECT_EQ(Title(r.snapshots[2]), "C:\\WORK\\*.ZIP") << r.snapshots[2].Dump();
     EXPECT_EQ(r.report, "(none) 1\n");
+    EXPECT_EQ(CellsLeftBehind(r.screen), 0) << r.screen.Dump();
 }
 
 TEST(PickFile, RefusesWhenTheStartingDirectoryCannotBeEnteredAgain) {
@@ -303,9 +415,10 @@
     setup.keys = {Snap(kKeyEsc)};
     HarnessResult r = RunHeadless(setup, [&] {
         rmdir(work.c_str());
-        const char* path = PickFile(kTop, kLeft, kBottom, kRight, 0, 0x71, 0x71, 0x4F, 1, "C:\\OTHER\\*.ZIP", nullptr);
-        Report("%s %d", path != nullptr ? path : "(none)", pickError);
+        DrawBackdrop();
+        PickAndReport("C:\\OTHER\\*.ZIP");
     });
     EXPECT_TRUE(r.snapshots.empty()) << r.screen.Dump();
+    EXPECT_EQ(CellsLeftBehind(r.screen), 0) << r.screen.Dump();
     EXPECT_EQ(r.report, "(none) 26\n");
 }
